Several locales get the wrong answer from the built-in locale tables. The regional Arabic and Spanish locales that are missing, and some English, French, Malay, Serbian and Bosnian ones, return the plain ISO language code instead of their Windows abbreviation: 0x180C gives "FRA", not "FRM". Languages with an ANSI code page, such as Welsh, Luxembourgish or Bashkir, return 0 as if they were Unicode-only, and so do the Montenegrin Serbian locales and bare Chinese, Croatian, Azerbaijani and Uzbek. These should give the Windows values, because resource library names and narrow date and time text depend on them. Locales already in the tables must keep their results.

LanguageAbbreviation and AnsiCodePageOfLanguage both answer from fixed tables, so each is only as good as its rows. When the abbreviation table has no row for a locale, the function returns ICU's three-letter code in capitals. When neither code page table has a row, AnsiCodePageOfLanguage returns 0. Both fallbacks are meant for locales where Windows has nothing of its own to say, but today they also catch locales for which it has a definite answer.

The abbreviation table shows the gap clearly. Arabic has only 0x0401, Spanish stops at 0x0C0A, English stops at 0x1C09 and French at 0x140C. Spanish for Guatemala, 0x100A, therefore gets "SPA" from ICU, although its Windows abbreviation is "ESG". The comment above LanguageAbbreviation even uses 0x180C as its example of an unlisted French locale, so that comment has to change with the table.

The code page side has the same kind of hole, with a worse effect, because 0 has a meaning. The declaration of AnsiCodePageOfLanguage promises 0 for a language that Windows serves only in Unicode, and AnsiCodePageOfLocale then falls back to the process code page. Welsh, with primary language 0x52, falls between the rows 0x50 and 0x56 of kLanguages and is treated as such a language, although its ANSI code page is 1252.

kByLocale has two smaller gaps. The Serbian rows end at 0x281A, so Serbian for Montenegro, 0x2C1A in Latin and 0x301A in Cyrillic letters, gives 0. The bare languages 0x0004, 0x001A, 0x002C and 0x0043 also give 0, because kLanguages has no row for these primaries, whereas bare German, 0x0007, gives 1252. I see no reason for Chinese or Croatian to behave differently from German here.

For the bare languages I could put 0x04, 0x1A, 0x2C and 0x43 into kLanguages. I prefer exact rows with sub-language 0 in kByLocale. A row in kLanguages would also answer for any unlisted sub-language of that primary, including one in the other script, and a wrong code page is worse than 0. The values are 936 for Chinese, 1250 for Croatian and 1254 for both Azerbaijani and Uzbek.

The same reasoning applies to Punjabi, Sindhi, Inuktitut and Tamazight. For Punjabi, 0x0846 in Arabic letters has code page 1256, but 0x0446 is Unicode-only. A row for primary 0x46 would give 0x0446 a page that it does not have. These four languages therefore get one row each with the full identifier, and their other forms keep the answer 0.

Asking ICU instead of extending the tables does not work for the abbreviations, because ICU's ISO code is exactly the value that is wrong here. I could also derive the code page from the script of the ICU name. That is a guess, though: Latin letters alone do not separate 1250, 1252, 1254 and 1257. Fixed rows are longer, but each can be checked by itself, and this is how the file already works.

With this many rows, mistakes in the tables become more likely. The present loops return the first match, so a second row for the same identifier would be dead without any sign of it. The rows already stand in order of primary language and then sub-language, so I turn that habit into a rule. SortKey puts the low 10 bits above the 6 sub-language bits, and IsOrdered checks in a static_assert that the keys of a table rise strictly. A duplicate or misplaced row then stops the build.

Once the order is guaranteed, one FindRow with std::lower_bound can replace the three hand-written loops. Speed is not the reason, since the tables are small. The gain is that the 0xFFFF mask lives in one place. To share it, the rows need a common field name, and this also cures an awkward point: Language_t calls its field primary, yet in kByLocale the field holds the whole identifier. I call it language in both row types, which are local to this file.

The masks need care. The abbreviation loop compares with locale & 0xFFFF, so 0x00010407 finds the row of 0x0407. SortKey drops the bits above bit 15 in the same way, so that still holds. For kLanguages I pass locale & 0x3FF, which has sub-language 0 just as the rows of that table do. If I passed the full identifier there, 0x0C07 would miss the row 0x07 and return 0.

Take 0x180C as the first example. At present no row matches, and with the ICU name of a French locale the result is "FRA". With the new row, SortKey gives 0x306, one above the 0x305 of 0x140C, and FindRow returns the row with "FRM". Take 0x0452 as the second. AnsiCodePageOfLanguage returns 0 for it now. Afterwards kByLocale has no match, the low bits 0x52 find the new row in kLanguages, and the result is 1252. Its abbreviation still comes from ICU and stays "CYM".

Callers will notice the difference. GetLocaleString returns both values as locale items, and the formatted date and time are converted with AnsiCodePageOfLocale. Under a UTF-8 environment, Welsh text for a user whose own locale is another one has so far been narrowed to UTF-8, and it will now be narrowed to 1252. A character that 1252 lacks then becomes "?", as WideToNarrow specifies. This matches the documented behaviour for other locales, which answer with the code page of their language. The new rows use only code pages that the tables already contain, so the conversion should meet no page that is new to it.

Resource library names may change too, since the code of a language is its abbreviation. A library for Guatemala named with "SPA" is no longer the first choice, because "ESG" is tried in its place. The search order also includes the primary language, so such a library is probably still found there, but I have to check which code the primary language yields. Every row that exists today keeps its value, so results that already come from the tables do not move.

A test should pin one locale from each group that changes: 0x180C as "FRM", 0x100A as "ESG", 0x0452 as 1252, 0x301A as 1251 and 0x0004 as 936. It should also hold what must stay: 0x00010407 as "DEU", 0x0C07 as 1252, and 0 for 0x0446 and for Hindi, 0x0439. The code page checks should call AnsiCodePageOfLanguage directly, because its result does not depend on the environment of the test run.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace win::impl {
 
@@ -51,10 +53,36 @@
     return static_cast<glo::CodePage_t>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
-// A row of both tables below: primary is the 10-bit primary language in kLanguages, but the whole
-// 16-bit language identifier in kByLocale.
+// The place of a language identifier in the tables below: by primary language (low 10 bits), then
+// by sub-language (the 6 bits above). The sort order above bit 15 of a locale id is dropped.
+constexpr unsigned SortKey(glo::LocaleId_t language) {
+    return ((language & 0x3FF) << 6) | ((language & 0xFFFF) >> 10);
+}
+
+// True when the keys rise strictly, so that FindRow works and no identifier has two rows.
+template <typename Row_t, std::size_t count>
+constexpr bool IsOrdered(const Row_t (&table)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (SortKey(table[i - 1].language) >= SortKey(table[i].language)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of exactly this language and sub-language; null when the table has none.
+template <typename Row_t, std::size_t count>
+const Row_t* FindRow(const Row_t (&table)[count], glo::LocaleId_t language) {
+    const unsigned key = SortKey(language);
+    const Row_t* row = std::lower_bound(std::begin(table), std::end(table), key,
+                                        [](const Row_t& entry, unsigned k) { return SortKey(entry.language) < k; });
+    return row != std::end(table) && SortKey(row->language) == key ? row : nullptr;
+}
+
+// A row of both code page tables below: language is a bare primary language in kLanguages, but the
+// whole 16-bit language identifier in kByLocale.
 struct Language_t {
-    unsigned primary;
+    glo::LocaleId_t language;
     glo::CodePage_t codePage;
 };
 
@@ -63,57 +91,80 @@
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x05, 1250}, {0x06, 1252}, {0x07, 1252}, {0x08, 1253},
     {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255}, {0x0E, 1250}, {0x0F, 1252},
     {0x10, 1252}, {0x11, 932},  {0x12, 949},  {0x13, 1252}, {0x14, 1252}, {0x15, 1250}, {0x16, 1252},
-    {0x18, 1250}, {0x19, 1251}, {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254},
-    {0x20, 1256}, {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257},
-    {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2D, 1252}, {0x2F, 1251}, {0x36, 1252}, {0x38, 1252},
-    {0x3E, 1252}, {0x3F, 1251}, {0x40, 1251}, {0x41, 1252}, {0x44, 1251}, {0x50, 1251}, {0x56, 1252},
-};
-
-// Languages written in Latin or Cyrillic letters by sub-language.
+    {0x17, 1252}, {0x18, 1250}, {0x19, 1251}, {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},
+    {0x1F, 1254}, {0x20, 1256}, {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257},
+    {0x26, 1257}, {0x27, 1257}, {0x28, 1251}, {0x29, 1256}, {0x2A, 1258}, {0x2D, 1252}, {0x2E, 1252},
+    {0x2F, 1251}, {0x32, 1252}, {0x34, 1252}, {0x35, 1252}, {0x36, 1252}, {0x38, 1252}, {0x3B, 1252},
+    {0x3C, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x40, 1251}, {0x41, 1252}, {0x42, 1250}, {0x44, 1251},
+    {0x50, 1251}, {0x52, 1252}, {0x56, 1252}, {0x62, 1252}, {0x64, 1252}, {0x67, 1252}, {0x68, 1252},
+    {0x6A, 1252}, {0x6B, 1252}, {0x6C, 1252}, {0x6D, 1251}, {0x6E, 1252}, {0x6F, 1252}, {0x70, 1252},
+    {0x74, 1252}, {0x75, 1252}, {0x7A, 1252}, {0x7C, 1252}, {0x7E, 1252}, {0x80, 1256}, {0x82, 1252},
+    {0x83, 1252}, {0x84, 1252}, {0x85, 1251}, {0x86, 1252}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256},
+    {0x91, 1252}, {0x92, 1256},
+};
+
+// Languages whose script, and with it the code page, depends on the sub-language. A row with
+// sub-language 0 answers for the bare language. Where only one script has a code page, only that
+// form has a row, and the others stay without one.
 constexpr Language_t kByLocale[] = {
-    {0x0404, 950},  {0x0804, 936},  {0x0C04, 950},  {0x1004, 936},  {0x1404, 950},   // Chinese
-    {0x041A, 1250}, {0x081A, 1250}, {0x0C1A, 1251}, {0x101A, 1250}, {0x141A, 1250},  // Croatian, Serbian, Bosnian
-    {0x181A, 1250}, {0x1C1A, 1251}, {0x201A, 1251}, {0x241A, 1250}, {0x281A, 1251},
-    {0x042C, 1254}, {0x082C, 1251}, {0x0443, 1254}, {0x0843, 1251},                  // Azerbaijani, Uzbek
+    {0x0004, 936},  {0x0404, 950},  {0x0804, 936},  {0x0C04, 950},  {0x1004, 936},   // Chinese
+    {0x1404, 950},
+    {0x001A, 1250}, {0x041A, 1250}, {0x081A, 1250}, {0x0C1A, 1251}, {0x101A, 1250},  // Croatian, Serbian, Bosnian
+    {0x141A, 1250}, {0x181A, 1250}, {0x1C1A, 1251}, {0x201A, 1251}, {0x241A, 1250},
+    {0x281A, 1251}, {0x2C1A, 1250}, {0x301A, 1251},
+    {0x002C, 1254}, {0x042C, 1254}, {0x082C, 1251},                                  // Azerbaijani
+    {0x0043, 1254}, {0x0443, 1254}, {0x0843, 1251},                                  // Uzbek
+    {0x0846, 1256}, {0x0859, 1256}, {0x085D, 1252}, {0x085F, 1252},  // Punjabi, Sindhi, Inuktitut, Tamazight
 };
 
 // The identifier is the full low 16 bits, sub-language included, so each regional form needs its
 // own row.
 struct Abbreviation_t {
-    glo::LocaleId_t locale;
+    glo::LocaleId_t language;
     const char* text;
 };
 
 // The abbreviations of the locales Windows has long known.
 constexpr Abbreviation_t kAbbreviations[] = {
-    {0x0401, "ARA"}, {0x0402, "BGR"}, {0x0403, "CAT"}, {0x0404, "CHT"}, {0x0804, "CHS"}, {0x0C04, "ZHH"},
-    {0x1004, "ZHI"}, {0x1404, "ZHM"}, {0x0405, "CSY"}, {0x0406, "DAN"}, {0x0407, "DEU"}, {0x0807, "DES"},
-    {0x0C07, "DEA"}, {0x1007, "DEL"}, {0x1407, "DEC"}, {0x0408, "ELL"}, {0x0409, "ENU"}, {0x0809, "ENG"},
-    {0x0C09, "ENA"}, {0x1009, "ENC"}, {0x1409, "ENZ"}, {0x1809, "ENI"}, {0x1C09, "ENS"}, {0x040A, "ESP"},
-    {0x080A, "ESM"}, {0x0C0A, "ESN"}, {0x040B, "FIN"}, {0x040C, "FRA"}, {0x080C, "FRB"}, {0x0C0C, "FRC"},
-    {0x100C, "FRS"}, {0x140C, "FRL"}, {0x040D, "HEB"}, {0x040E, "HUN"}, {0x040F, "ISL"}, {0x0410, "ITA"},
-    {0x0810, "ITS"}, {0x0411, "JPN"}, {0x0412, "KOR"}, {0x0413, "NLD"}, {0x0813, "NLB"}, {0x0414, "NOR"},
-    {0x0814, "NON"}, {0x0415, "PLK"}, {0x0416, "PTB"}, {0x0816, "PTG"}, {0x0418, "ROM"}, {0x0419, "RUS"},
-    {0x041A, "HRV"}, {0x081A, "SRL"}, {0x0C1A, "SRB"}, {0x041B, "SKY"}, {0x041C, "SQI"}, {0x041D, "SVE"},
-    {0x081D, "SVF"}, {0x041E, "THA"}, {0x041F, "TRK"}, {0x0421, "IND"}, {0x0422, "UKR"}, {0x0423, "BEL"},
-    {0x0424, "SLV"}, {0x0425, "ETI"}, {0x0426, "LVI"}, {0x0427, "LTH"}, {0x042A, "VIT"}, {0x042D, "EUQ"},
-    {0x0436, "AFK"}, {0x0438, "FOS"}, {0x0439, "HIN"}, {0x043E, "MSL"}, {0x0456, "GLC"},
-};
+    {0x0401, "ARA"}, {0x0801, "ARI"}, {0x0C01, "ARE"}, {0x1001, "ARL"}, {0x1401, "ARG"}, {0x1801, "ARM"},
+    {0x1C01, "ART"}, {0x2001, "ARO"}, {0x2401, "ARY"}, {0x2801, "ARS"}, {0x2C01, "ARJ"}, {0x3001, "ARB"},
+    {0x3401, "ARK"}, {0x3801, "ARU"}, {0x3C01, "ARH"}, {0x4001, "ARQ"}, {0x0402, "BGR"}, {0x0403, "CAT"},
+    {0x0404, "CHT"}, {0x0804, "CHS"}, {0x0C04, "ZHH"}, {0x1004, "ZHI"}, {0x1404, "ZHM"}, {0x0405, "CSY"},
+    {0x0406, "DAN"}, {0x0407, "DEU"}, {0x0807, "DES"}, {0x0C07, "DEA"}, {0x1007, "DEL"}, {0x1407, "DEC"},
+    {0x0408, "ELL"}, {0x0409, "ENU"}, {0x0809, "ENG"}, {0x0C09, "ENA"}, {0x1009, "ENC"}, {0x1409, "ENZ"},
+    {0x1809, "ENI"}, {0x1C09, "ENS"}, {0x2009, "ENJ"}, {0x2409, "ENB"}, {0x2809, "ENL"}, {0x2C09, "ENT"},
+    {0x3009, "ENW"}, {0x3409, "ENP"}, {0x4009, "ENN"}, {0x4409, "ENM"}, {0x4809, "ENE"}, {0x040A, "ESP"},
+    {0x080A, "ESM"}, {0x0C0A, "ESN"}, {0x100A, "ESG"}, {0x140A, "ESC"}, {0x180A, "ESA"}, {0x1C0A, "ESD"},
+    {0x200A, "ESV"}, {0x240A, "ESO"}, {0x280A, "ESR"}, {0x2C0A, "ESS"}, {0x300A, "ESF"}, {0x340A, "ESL"},
+    {0x380A, "ESY"}, {0x3C0A, "ESZ"}, {0x400A, "ESB"}, {0x440A, "ESE"}, {0x480A, "ESH"}, {0x4C0A, "ESI"},
+    {0x500A, "ESU"}, {0x540A, "EST"}, {0x040B, "FIN"}, {0x040C, "FRA"}, {0x080C, "FRB"}, {0x0C0C, "FRC"},
+    {0x100C, "FRS"}, {0x140C, "FRL"}, {0x180C, "FRM"}, {0x040D, "HEB"}, {0x040E, "HUN"}, {0x040F, "ISL"},
+    {0x0410, "ITA"}, {0x0810, "ITS"}, {0x0411, "JPN"}, {0x0412, "KOR"}, {0x0413, "NLD"}, {0x0813, "NLB"},
+    {0x0414, "NOR"}, {0x0814, "NON"}, {0x0415, "PLK"}, {0x0416, "PTB"}, {0x0816, "PTG"}, {0x0418, "ROM"},
+    {0x0419, "RUS"}, {0x041A, "HRV"}, {0x081A, "SRL"}, {0x0C1A, "SRB"}, {0x101A, "HRB"}, {0x141A, "BSB"},
+    {0x181A, "SRS"}, {0x1C1A, "SRN"}, {0x201A, "BSC"}, {0x241A, "SRM"}, {0x281A, "SRO"}, {0x2C1A, "SRP"},
+    {0x301A, "SRQ"}, {0x041B, "SKY"}, {0x041C, "SQI"}, {0x041D, "SVE"}, {0x081D, "SVF"}, {0x041E, "THA"},
+    {0x041F, "TRK"}, {0x0421, "IND"}, {0x0422, "UKR"}, {0x0423, "BEL"}, {0x0424, "SLV"}, {0x0425, "ETI"},
+    {0x0426, "LVI"}, {0x0427, "LTH"}, {0x042A, "VIT"}, {0x042D, "EUQ"}, {0x0436, "AFK"}, {0x0438, "FOS"},
+    {0x0439, "HIN"}, {0x043E, "MSL"}, {0x083E, "MSB"}, {0x0456, "GLC"},
+};
+
+static_assert(IsOrdered(kLanguages), "kLanguages: row out of order or doubled");
+static_assert(IsOrdered(kByLocale), "kByLocale: row out of order or doubled");
+static_assert(IsOrdered(kAbbreviations), "kAbbreviations: row out of order or doubled");
 
 }  // namespace
 
-// An exact match of language and sub-language comes from the table (0x0C0C gives "FRC"); a French
-// one that is not listed, such as 0x180C, gets ICU's code for icuName, "FRA". The name must
-// therefore belong to the same locale as the identifier.
+// An exact match of language and sub-language comes from the table (0x180C gives "FRM"); a locale
+// that is not listed, such as 0x0452, gets ICU's code for icuName, "CYM". The name must therefore
+// belong to the same locale as the identifier.
 std::string LanguageAbbreviation(glo::LocaleId_t locale, const std::string& icuName) {
     if (locale == LocaleUserDefault || locale == LocaleSystemDefault) {
         locale = UserDefaultLcid();
     }
-    for (const Abbreviation_t& entry : kAbbreviations) {
-        // The mask drops the sort order above bit 15, so 0x00010407 finds the row of 0x0407.
-        if (entry.locale == (locale & 0xFFFF)) {
-            return entry.text;
-        }
+    // The sort order above bit 15 plays no part, so 0x00010407 finds the row of 0x0407.
+    if (const Abbreviation_t* row = FindRow(kAbbreviations, locale); row != nullptr) {
+        return row->text;
     }
     // ICU gives an empty string for a language it does not know, and the result is then empty too.
     std::string code = uloc_getISO3Language(icuName.c_str());
@@ -190,19 +241,13 @@
 
 // The whole identifier is tried first, since one primary language can have several scripts: 0x081A
 // gives 1250 and 0x0C1A gives 1251. Otherwise the low 10 bits decide: 0x0C07 & 0x3FF is 0x07, so
-// 1252. Pseudo-locales are not resolved here.
+// 1252. A form in neither table, such as 0x0446, gives 0. Pseudo-locales are not resolved here.
 glo::CodePage_t AnsiCodePageOfLanguage(glo::LocaleId_t locale) {
-    for (const Language_t& entry : kByLocale) {
-        if (entry.primary == (locale & 0xFFFF)) {
-            return entry.codePage;
-        }
-    }
-    for (const Language_t& entry : kLanguages) {
-        if (entry.primary == (locale & 0x3FF)) {
-            return entry.codePage;
-        }
-    }
-    return 0;
+    const Language_t* row = FindRow(kByLocale, locale);
+    if (row == nullptr) {
+        row = FindRow(kLanguages, locale & 0x3FF);
+    }
+    return row != nullptr ? row->codePage : 0;
 }
 
 glo::CodePage_t AnsiCodePageOfLocale(glo::LocaleId_t locale) {
